In the file open and save dialogs, a name typed without an extension always gets the caller's default extension, even after the user has chosen another file type in the filter box. Someone who picks "Text (*.txt)" and types "plan" is given plan.kuv, a file that the list they are looking at does not even show.

When the caller supplies a default extension, choosing a filter should make such names take that filter's extension. The default should stay when the filter includes it or names no definite extension, and until a filter is chosen.

`choose_file` sets up the extension once. When `choice.default_ext` is not empty, it passes the value to `setDefaultSuffix`, and then the dialog runs. Nothing in that sequence looks at the filter box again, so the suffix is fixed before the user has seen the dialog. The filter list is set just above and can hold several file types, but it has no influence on the suffix.

A concrete case shows the effect. Take the filter "Parameter (*.kuv)|*.kuv|Text (*.txt)|*.txt|All files (*.*)|*.*||" with the default extension "kuv". The user picks the Text entry and types "plan". Under the present lines the suffix is still "kuv", so the result is plan.kuv. The caller then probably writes or reads the wrong type, because the path is all that the port hands back.

Qt probably covers the neighbouring case already: in a save dialog, a name that has an extension is rewritten when another filter is chosen. That makes the bare name the odd one out, because its suffix is not in the name field and the user has no hint of what will be added. I only need to handle the suffix and can leave the text of the field alone.

`QFileDialog` emits `filterSelected` when the user chooses an entry in the box, so that is the event to follow. The alternative is to work out the extension in `accept()` from the current filter. I prefer the signal for two reasons. A dialog where nobody touches the box keeps exactly the suffix it has today, even if the caller's default does not belong to the first filter. The suffix is also correct before acceptance starts, which matters if Qt consults it for its overwrite question or for enabling the button.

The signal delivers the entry in Qt's form, such as "Text (*.txt *.log)", with the patterns separated by spaces. A small helper, `extensions_of`, takes the part between the parentheses, splits it and collects what follows the first dot of each pattern. For that entry it gives txt and log. "*.tar.gz" gives tar.gz, which is what a bare name should receive. "*" has no dot and gives nothing, and "*.k?v" is rejected because `names_a_pattern` finds a wildcard in "k?v". Without that check, a typed name could end up with a question mark in its extension.

Simply taking the first extension of the chosen filter would be wrong when a filter lists several. Suppose the default is "dat" and the entry is "Tables (*.cfg *.dat)". Choosing that entry, or choosing it again after a look at another one, would turn the suffix into "cfg" although the caller's preference is perfectly valid there. So `follow_filter` first checks whether the default is among the filter's extensions, ignoring case, and keeps it if it is. Only otherwise does it use the first extension listed.

A filter with no definite extension also keeps the default. In the first example, "All files" reaches the dialog as a plain "*", so `extensions_of` returns an empty list and "plan" becomes plan.kuv, as it does now. The fallback always goes to the remembered default and not to whatever suffix was set last. Going from Parameter to Text and then to All files therefore gives "kuv" again, not "txt".

To remember that default, `FileDialog` needs a member, `m_default_ext`. I read it back through `defaultSuffix()` after setting it, because Qt drops a leading dot from a suffix. A caller who passes ".kuv" then still compares equal to the "kuv" taken from "*.kuv". The connection is made in `set_default_extension`, which `choose_file` calls only when a default extension was given. A dialog without one continues to add nothing, whatever filter is picked. That respects a caller who wants names exactly as typed.

A typed or proposed pattern is a separate matter. `filter_by` changes the list's model and leaves the choice in the filter box as it is, so `filterSelected` should not fire for it. I keep the extension tied to the box, which is the choice the user can see, and I say so in the class comment. Open and save share `choose_file`, so both get the behaviour through one call. Their return types and the `FileChoice` fields are untouched.

Tests can script the save dialog and activate an entry in its filter box as a user would, since setting the filter from code probably does not emit the signal. With the first example they should pin plan.txt after Text, plan.kuv after All files, and plan.kuv when no filter is chosen. The entry with "*.cfg" and "*.dat" and the default "dat" should give plan.dat. One more case without a default extension should return "plan" unchanged after Text is chosen.

@@ -70,6 +70,20 @@
   return list.join(QLatin1Char(' '));
 }
 
+// The extensions that one entry of Qt's filter list names: txt and log for "Text (*.txt *.log)".
+// A pattern that fixes no extension ("*", "*.k?v", "plan.*") names none.
+QStringList extensions_of(const QString& filter) {
+  const QString patterns = filter.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+  const QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList extensions;
+  for (const QString& p : list) {
+    const QString extension = p.section(QLatin1Char('.'), 1);
+    if (!extension.isEmpty() && !names_a_pattern(to_utf8(extension)))
+      extensions << extension;
+  }
+  return extensions;
+}
+
 // The folder a file dialog starts in: the folder asked for, or its nearest existing parent when
 // it is gone. Qt would take the last part of a missing folder for a proposed file name.
 QString start_folder(std::string_view folder) {
@@ -84,6 +98,8 @@
 // Qt's dialog would take any typed name for the file, "*.dra" too. As the system's dialogs do,
 // a name with a pattern in it ('*' or '?') filters the list instead and is never chosen:
 // "*.dra", "plan?.kuv", "*.cfg;*.dat", and with a folder before it ("sub/*.kuv") in that folder.
+// Also as there, the extension added to a name typed without one follows the filter chosen in the
+// filter box; a typed pattern leaves that choice, and so the extension, as it is.
 class FileDialog final : public QFileDialog {
 public:
   using QFileDialog::QFileDialog;
@@ -93,6 +109,14 @@
     selectFile(name);
     if (names_a_pattern(to_utf8(name)))
       filter_by(name);
+  }
+
+  // The extension for a name typed without one: ext until a filter is chosen in the filter box,
+  // then the one that follow_filter finds. Without this call no extension is ever added.
+  void set_default_extension(const QString& ext) {
+    setDefaultSuffix(ext);
+    m_default_ext = defaultSuffix(); // without the dot that ext may begin with
+    connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) { follow_filter(filter); });
   }
 
   void accept() override {
@@ -137,6 +161,17 @@
     if (QLineEdit* name = name_field())
       name->setText(patterns);
   }
+
+  // Takes the first extension of the chosen filter, but keeps the caller's own where the filter
+  // lists it too ("*.cfg *.dat" with "dat") or names none ("*").
+  void follow_filter(const QString& filter) {
+    const QStringList extensions = extensions_of(filter);
+    const bool keeps_default =
+        extensions.isEmpty() || extensions.contains(m_default_ext, Qt::CaseInsensitive);
+    setDefaultSuffix(keeps_default ? m_default_ext : extensions.front());
+  }
+
+  QString m_default_ext; // the caller's, whatever filter is chosen
 };
 
 // A box of several buttons and no Cancel (Yes/No, Abort/Retry/Ignore) is a question only a
@@ -247,7 +282,7 @@
   if (!choice.filter.empty())
     dialog.setNameFilter(qt_filter(choice.filter));
   if (!choice.default_ext.empty())
-    dialog.setDefaultSuffix(to_qstring(choice.default_ext));
+    dialog.set_default_extension(to_qstring(choice.default_ext));
   if (!choice.file_name.empty())
     dialog.propose(to_qstring(choice.file_name));
   if (run_modal(dialog, id) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
